Several highlighter tests interrupt a run, by stopping it, editing the text or changing the tab width, and then settle for weak checks at the end: that lines are marked highlighted, or just that a run completes. Lines left with wrong segments or colours would pass. Only the random-edit test compares its result with a text highlighted from scratch. The tests that stop a run, edit during one or change the tab width during one should hold the final lines to that same standard, and a comment opened and closed during a run should be covered too. A mismatch should say which line differs.

The strongest statement a highlighter test can make is that, however the runs were interrupted, the final lines equal those of the same text highlighted from scratch. At present RandomEditsInterleavedWithRuns is where that statement is made in full: it waits for the highlighter to go quiet, builds a second editor from editor->Text(), and compares each line with DescribeLine, which gives offset, length and colour for each segment.

The tests that interrupt a run on purpose check much less at the end. The one that stops a run and calls Highlight again looks at the highlighted flag of each line. The flag says that a definition produced the segments, not that the segments are right. The test that types an x into line 2500 ends with WaitForHighlighting and looks at no line after it. The test with the turns list stops once it has checked the range of unfinished lines, so it never resumes the run whose leftovers it has just counted.

A concrete case shows the gap. Suppose a resumed run highlights line 1200, whose text is "int a1200 = 1;", from a wrong start context and paints it as a comment. Its highlighted flag is true, so the loop over the flags passes. A comparison with a fresh editor sees the comment colour 008000 where the fresh line begins with the segment 0+3 in the keyword colour 0000FF, and it fails on that line.

The need is therefore to make the random test's comparison available to the other tests. The simplest way would be to copy its loop, but the walk that checks that segments are contiguous already stands twice, once in the random test and once in ChangingTheTabWidthDuringARunLeavesEveryLineWhole. I prefer to move it into the fixture and let both of those tests use it as well.

The form of the helper matters. If it used ASSERT macros inside a void function, a failure would only leave the helper, and the calling test would go on. It would also report the helper's own source line, so the caller would need a SCOPED_TRACE. Returning testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE around the call, the failure points at the test, and the message carries the line index and both descriptions.

I split the work into three small members. WaitUntilSettled holds the condition the random test already waits for: HighLighterTaskBusy is false and modifiedLines has no range. SegmentsCover walks one line's segments from offset 0 and compares the sum with the line's length. MatchesFreshHighlight calls both and then compares DescribeLine for the two editors.

Waiting for the settled state inside the comparison is deliberate. A HighlightingComplete event tells me that a completion has been delivered, but after a stop or an edit I do not want the comparison to depend on which run that completion belongs to. The settled condition speaks about the state itself. It also lets the test with the turns list simply call Highlight and compare, without a separate wait.

One test does not use the C definition. AStopInsideALineLeavesEveryUnfinishedLineInTheSet loads its text with MakeBlockDefinition, so a fresh editor with the C definition would colour func differently and the comparison would fail for the wrong reason. The definition therefore becomes a parameter of MakeHighlightedEditor and of the comparison, with MakeCDefinition as the default, so that calls passing only a text keep their meaning. I build a new definition for the fresh editor instead of sharing the one under test, which keeps the reference independent.

The tab width tests need a little care. DescribeLine does not include the tab width, so a fresh editor with its default width is still a valid reference for an editor set to 7 or 8. The TABCHAR checks have to stay where they are, because the comparison says nothing about them. In the test with the width of 8 the check that segment->Width is -1 has to stay too, since neither the coverage walk nor DescribeLine looks at it. Only the offset and length part of that loop moves out.

Beyond the sharper endings, one situation deserves its own case: a multi-line comment placed while a run is under way. Typing an x changes one line only, whereas an opener changes the context of every line down to its closer. The two interesting positions are near the top, where the run has probably been already, and far below, where it has probably not arrived. I use openers at lines 1 and 2500 with one closer at line 2600, in a text of 3000 lines.

The closer goes in before the opener, so the comment is bounded from the moment it exists. With the opener at line 2500 the expected result is easy to state: line 2499 starts with the keyword colour, lines 2500, 2599 and 2600 start with the comment colour, and line 2601 starts with the keyword colour again. I assert these colours directly besides the comparison, because two editors that were wrong in the same way would still agree with each other.

A comparison used in many places should itself be shown to fail when it ought to. With cLines(3) highlighted by the C definition, comparing against the C definition must succeed. Comparing against the block definition must fail at line 0, because int is a keyword only in the C definition. That small case also pins the message to naming the line, which is what makes a failure in a text of thousands of lines usable.

The random test keeps everything it checks: the settled wait, the equal line counts, the contiguous segments and the equal descriptions all move into the helper. The sequence of edits is not affected, since the comparison starts after the last of them. I leave the seed alone, because new random sequences would be a different undertaking.

The cost is one extra editor per comparison, kept in the fixture's editors list until the test ends. The largest multiplication is in the test with six stop points, which highlights 3000 short lines once more for each. That seems acceptable next to the 20000-line text another test here probably handles already, and it needs no change outside this fixture and its tests.

@@ -46,12 +46,64 @@
 protected:
     // The definition goes in before the text so the first run already uses it; EXPECT rather than
     // ASSERT lets the caller go on if the wait times out.
-    std::shared_ptr<TestEditor> MakeHighlightedEditor(const std::string& text) {
+    std::shared_ptr<TestEditor> MakeHighlightedEditor(
+        const std::string& text, const std::shared_ptr<HighlightDefinition>& definition =
+                                     control_test::MakeCDefinition()) {
         auto editor = MakeOpenEditor();
-        editor->SetSyntaxDefinition(control_test::MakeCDefinition());
+        editor->SetSyntaxDefinition(definition);
         editor->SetText(text);
         EXPECT_TRUE(WaitForHighlighting(*editor));
         return editor;
+    }
+
+    // Waits until no run is busy and no line is marked modified, so every edit has been
+    // highlighted.
+    bool WaitUntilSettled(TestEditor& editor) {
+        return PumpUntil([&] {
+            return !editor.HighLighterTaskBusy() && editor.modifiedLines()->RangeCount() == 0;
+        });
+    }
+
+    // The segments must follow each other from offset 0 with no gap or overlap and together
+    // cover exactly the line's length.
+    static ::testing::AssertionResult SegmentsCover(const TextLine& line) {
+        std::int64_t covered = 0;
+        for (const auto& segment : line.words) {
+            if (segment->Offset() != covered)
+                return ::testing::AssertionFailure()
+                       << "a segment starts at " << segment->Offset() << ", not at " << covered;
+            covered += segment->Length();
+        }
+        if (covered != line.Length())
+            return ::testing::AssertionFailure()
+                   << "the segments cover " << covered << " of " << line.Length();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the editor settle, then compares every line's segments and colours with those of a
+    // fresh editor that highlights the same text from scratch. The definition is the one the
+    // editor uses; the failure names the first line that differs.
+    ::testing::AssertionResult MatchesFreshHighlight(
+        TestEditor& editor, const std::shared_ptr<HighlightDefinition>& definition =
+                                control_test::MakeCDefinition()) {
+        if (!WaitUntilSettled(editor))
+            return ::testing::AssertionFailure() << "the highlighter did not settle";
+        const auto fresh = MakeHighlightedEditor(editor.Text(), definition);
+        if (fresh->LineCount() != editor.LineCount())
+            return ::testing::AssertionFailure() << editor.LineCount() << " lines, but "
+                                                 << fresh->LineCount() << " in a fresh editor";
+        for (std::int64_t index = 0; index < editor.LineCount(); ++index) {
+            const auto line = editor.lines()->getLine(index);
+            const auto whole = SegmentsCover(*line);
+            if (!whole)
+                return ::testing::AssertionFailure() << "line " << index << ": " << whole.message();
+            const std::string actual = DescribeLine(*line);
+            const std::string expected = DescribeLine(*fresh->lines()->getLine(index));
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "line " << index << ": " << actual
+                                                     << ", but highlighted afresh " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // An absent line or a line with no segments gives 0xFFFFFFFF, a colour no assertion here
@@ -206,6 +258,7 @@
     ASSERT_TRUE(WaitForHighlighting(*editor));
     for (std::int64_t line = 0; line < editor->LineCount(); ++line)
         ASSERT_TRUE(editor->lines()->getLine(line)->highlighted) << line;
+    EXPECT_TRUE(MatchesFreshHighlight(*editor));
 }
 
 // Lines whose start is known (every line marked changed) are not re-added by the line above
@@ -233,6 +286,9 @@
         // missing.
         ASSERT_EQ(ranges.size(), 1u);
         EXPECT_EQ(ranges.front().EndOffset(), count);
+        // Taken up again, the lines must end as a run that was never stopped leaves them.
+        editor->Highlight();
+        EXPECT_TRUE(MatchesFreshHighlight(*editor, control_test::MakeBlockDefinition()));
     }
 }
 
@@ -254,7 +310,43 @@
         EXPECT_TRUE(editor->lines()->getLine(2500)->highlighted);
         EXPECT_FALSE(editor->lines()->getLine(2999)->highlighted);
         ASSERT_TRUE(WaitForHighlighting(*editor));
-    }
+        EXPECT_TRUE(MatchesFreshHighlight(*editor));
+    }
+}
+
+// A comment opened and closed while a run is under way, near the top or far below, ends up as
+// it does in a text that is loaded with the comment in place.
+TEST_F(HighlighterTest, ACommentPlacedDuringARunEndsAsInAFreshHighlight) {
+    const std::int64_t closer = 2600;
+    for (const std::int64_t opener : {1, 2500}) {
+        SCOPED_TRACE(opener);
+        auto editor = MakeOpenEditor();
+        editor->SetSyntaxDefinition(control_test::MakeCDefinition());
+        editor->SetText(cLines(3000));
+        for (int i = 0; i < 4; ++i) platform::Thread::Yield();
+        ASSERT_TRUE(editor->HighLighterTaskBusy());
+
+        // The closer goes in first, so the comment is bounded as soon as it is opened.
+        editor->Replace(editor->LineOffset(closer), 0, "*/ ", true);
+        editor->SetCaretPos(editor->LineOffset(opener));
+        editor->Type("/*");
+        EXPECT_TRUE(MatchesFreshHighlight(*editor));
+        EXPECT_EQ(FirstColour(*editor, opener - 1), KeywordColor);
+        EXPECT_EQ(FirstColour(*editor, opener), CommentColor);
+        EXPECT_EQ(FirstColour(*editor, closer - 1), CommentColor);
+        EXPECT_EQ(FirstColour(*editor, closer), CommentColor);
+        EXPECT_EQ(FirstColour(*editor, closer + 1), KeywordColor);
+    }
+}
+
+// The comparison the tests rely on must fail when the colours differ, and name the line: "int"
+// is a keyword of the C definition only.
+TEST_F(HighlighterTest, TheFreshComparisonNamesTheLineThatDiffers) {
+    auto editor = MakeHighlightedEditor(cLines(3));
+    EXPECT_TRUE(MatchesFreshHighlight(*editor));
+    const auto other = MatchesFreshHighlight(*editor, control_test::MakeBlockDefinition());
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()).rfind("line 0: ", 0), 0u) << other.message();
 }
 
 // A comment opened at the top re-colours the text below it in steps, with turns for the main
@@ -301,6 +393,7 @@
             // run had not yet done.
             ASSERT_EQ(editor->lines()->getLine(line)->TABCHAR(), std::string(7, ' ')) << line;
         }
+        EXPECT_TRUE(MatchesFreshHighlight(*editor));
     }
 }
 
@@ -397,16 +490,10 @@
     for (std::int64_t index = 0; index < editor->LineCount(); ++index) {
         const auto line = editor->lines()->getLine(index);
         ASSERT_EQ(line->TABCHAR(), std::string(8, ' ')) << index;
-        // The segments must follow each other from offset 0 with no gap or overlap and together
-        // cover exactly the line's length.
-        std::int64_t covered = 0;
-        for (const auto& segment : line->words) {
-            ASSERT_EQ(segment->Offset(), covered) << "line " << index;
-            ASSERT_EQ(segment->Width, -1) << "line " << index;
-            covered += segment->Length();
-        }
-        ASSERT_EQ(covered, line->Length()) << "line " << index;
-    }
+        // Every segment still waits to be measured with the new tab width.
+        for (const auto& segment : line->words) ASSERT_EQ(segment->Width, -1) << "line " << index;
+    }
+    EXPECT_TRUE(MatchesFreshHighlight(*editor));
     EXPECT_EQ(editor->lines()->getLine(150)->words.front()->TextColor, 0xA31515u);
 }
 
@@ -508,27 +595,9 @@
         // Moves the fixture's clock on by up to 299 ticks, so edits come at varying intervals.
         ticks += below(300);
     }
-    // Waits until no run is busy and no line is marked modified, so every edit has been
-    // highlighted.
-    ASSERT_TRUE(PumpUntil([&] {
-        return !editor->HighLighterTaskBusy() && editor->modifiedLines()->RangeCount() == 0;
-    }));
-
     // A fresh editor highlighted from the final text is the reference for both coverage and
     // colours.
-    auto fresh = MakeHighlightedEditor(editor->Text());
-    ASSERT_EQ(fresh->LineCount(), editor->LineCount());
-    for (std::int64_t index = 0; index < editor->LineCount(); ++index) {
-        const auto line = editor->lines()->getLine(index);
-        std::int64_t covered = 0;
-        for (const auto& segment : line->words) {
-            ASSERT_EQ(segment->Offset(), covered) << "line " << index;
-            covered += segment->Length();
-        }
-        ASSERT_EQ(covered, line->Length()) << "line " << index;
-        ASSERT_EQ(DescribeLine(*line), DescribeLine(*fresh->lines()->getLine(index)))
-            << "line " << index;
-    }
+    EXPECT_TRUE(MatchesFreshHighlight(*editor));
 }
 
 }  // namespace
